The key list tests only ever ask for the whole list of one register, and the only change they make to the database is an added line. The grid also narrows the list by a part of the name, and lines are renamed and deleted as well. Please cover lists narrowed by name, in stored order and sorted. Cover several lists held side by side, including one of a second register, and lines that are added, renamed or deleted through this connection or another one. A wrongly kept list would show the user lines that no longer belong there.

KeyLists promises that the list it gives is the one the database would give, even when it answers from memory. The tests hold it to that by comparing its keys with databaseOrder(), which has the database order the same query itself. That comparison is sound, but the queries fed into it are narrow. sales() can choose a sort field and a direction, and it always ends in query.rows(u"AB1"_s), so no test here asks KeyLists for anything but the full list of one register.

This matters because KeyLists exists largely for the narrowed lists. It keeps the lists one model read last, so that clearing a name filter costs no reading. Each kept list is stored with its statement and its bound values. Two different name parts, or two registers, can well produce the same statement text and differ in their values alone. A lookup that compared only the text would hand out the wrong list, and the present tests would not notice, since they only ever ask KeyLists with one set of values.

The second gap is in changedDatabaseIsReadAgain(). Its four rows vary the connection and the sort, but the write is always the same: addLine() with key 500, after which 25 keys are expected instead of 24. An added line is the easiest change to notice. A renamed line leaves the number of lines in the table as it was, and a deleted one makes it smaller, so a shortcut such as comparing row counts could pass today and still be wrong.

I start with the helper, because everything else rests on it. sales() gets two more defaulted parameters, the name part and the register. The part goes through SalesQuery::setNameFilter(), for which an empty text means every line, so a call that leaves it out still asks for the full list. The register defaults to AB1, so the existing calls keep their meaning. Going through SalesQuery rather than writing a condition by hand means that the tests use the statement the sales tab itself would build.

addLine() needs the register as well, because AB1 is written into its INSERT. I bind it as :zn like the other values, again with AB1 as the default. The second register's lines are then added only inside the test that needs them. Adding them in the common setup would be shorter, but nameFilterOverRepeatedNames() probably counts over the whole table, and its expected numbers would shift for no good reason.

For sortsAsTheDatabase() I run the existing seven combinations twice, once over every line and once with the part "МОЛ". The expected number of lines becomes a data column, 24 for the full list and 8 for the narrowed one. Without that number, an empty list from the database would equal an empty list from KeyLists and the comparison would prove nothing. The upper-case part also checks that the filter ignores case on the way through SalesQuery.

The step that turns a sort round has to carry the part too. KeyLists keeps the values of a sort column and sorts them again in memory for the other direction. With the narrowed rows, sales(field, !descending, part) asks for the reversed order of the eight lines, and a column kept for the full list would give 24 keys. Leaving the part out there would still pass, but it would test a different query from the one the row names.

Holding several lists together needs a test of its own, because sortsAsTheDatabase() makes a new KeyLists for each row and so never mixes parts or registers. listsAreKeptApart() puts eight queries through one KeyLists, and then puts the same eight through it again. The first round fills it and the second round goes back to lists read earlier. How many lists KeyLists keeps is its own business. If it has dropped one by the second round, it reads it again and the answer must be the same, so the test does not depend on that limit.

The second register has two lines, key 600 with the sum 2.0 and key 601 with the sum 1.0. Sorted by sum_pr ascending, the expected order is 601, 600. If the kept sort column of AB1 were used instead, there would be 24 keys, so a mix-up fails at once. Today the same mistake would go unseen, because no query in these tests asks for a second register.

For the writes I add changeLines(), which inserts line 500, renames line 100 or deletes line 100. The inserted name becomes "Аґрусовий хліб". It still begins with the letters of the old "Аґрус", and it also contains "ліб", so the same insert must show up in the narrowed list as well. The rename gives line 100 the name "Аґрус", which does not contain "ліб", so the line has to leave the narrowed list although it stays in the table.

The narrowed rename shows the difference best. The list for "ліб" has 8 keys before the write and must have 7 after it. A list wrongly kept would still hold 8, with key 100 among them, and both the comparison with databaseOrder() and the size check would fail. Under the present test the only write is the insert, where 24 keys become 25, and this case never arises. Over every line, the insert gives 25, the rename 24 and the delete 23.

One combination is weaker than the rest. Renaming a line in the full list in stored order probably leaves the keys exactly as they were, so that row would pass even with a stale list. I keep it because it costs nothing and still guards against losing or repeating a line. The sorted and the narrowed rename rows are the ones that prove the list was read again. After each write I also ask for the same list a second time, so that the newly read list is itself answered correctly when it is kept.

The block in which the other connection opens, writes and closes before the list is asked for again keeps its order of steps, and only its write becomes a call of changeLines(). On a database file, this is the change that SQLite reports through its data version, while this connection's own writes are noticed by its own change count. Both paths now see all three kinds of write. On the server KeyLists keeps nothing and reads at every call, so the same rows check the reading and the sorting there, and need no branch of their own.

I leave rolled-back writes out. Whether the count of the connection's own changes tells a rolled-back write apart from a committed one has to be checked in KeyLists first, and it is a separate question from narrowed lists and kinds of write. What these tests should pin down is the promise itself: whichever query is asked, and whatever was written before, the keys equal the database's own order and their number is the one the data calls for. The program's own code needs no change for that.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // The sales list's keys as the grid reads them, kept between calls: the same
-// as the database's own order and sort, and never a list the database no
-// longer holds; on a file and on a server alike.
+// as the database's own order and sort, also narrowed by a part of the name or
+// to another register, and never a list the database no longer holds; on a file
+// and on a server alike.
 class TestKeyLists : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     Database m_db;
 
-    static RowQuery sales(const QString &sortField = {}, bool descending = false)
+    static RowQuery sales(const QString &sortField = {}, bool descending = false, const QString &part = {},
+                          const QString &zn = u"AB1"_s)
     {
         SalesQuery query;
+        query.setNameFilter(part);
         if (!sortField.isEmpty())
             query.sortBy(sortField, descending);
-        return query.rows(u"AB1"_s);
+        return query.rows(zn);
     }
     // The keys as the database orders them itself, as a report reads them.
     std::vector<qint64> databaseOrder(const RowQuery &query)
@@ -37,11 +40,23 @@
             keys.push_back(statement.value(0).toLongLong());
         return keys;
     }
-    void addLine(Database &db, int pr, int receipt, const QString &name, const QVariant &sum)
+    void addLine(Database &db, int pr, int receipt, const QString &name, const QVariant &sum,
+                 const QString &zn = u"AB1"_s)
     {
         db.exec(u"INSERT INTO tb_pr (pr, di_pr, di_chek, data_pr, code_pr, name_pr, qty_pr, price_pr, sum_pr, "
-                "tax_pr, zn) VALUES (:pr, 1, :receipt, '2026-12-01 10:00:00', '1', :name, 1, 1, :sum, 'А', 'AB1')"_s,
-                {{u"pr"_s, pr}, {u"receipt"_s, receipt}, {u"name"_s, name}, {u"sum"_s, sum}});
+                "tax_pr, zn) VALUES (:pr, 1, :receipt, '2026-12-01 10:00:00', '1', :name, 1, 1, :sum, 'А', :zn)"_s,
+                {{u"pr"_s, pr}, {u"receipt"_s, receipt}, {u"name"_s, name}, {u"sum"_s, sum}, {u"zn"_s, zn}});
+    }
+    // One write of the given kind. The line added, and line 100 before it is
+    // renamed or deleted, have "ліб" in their names.
+    void changeLines(Database &db, const QString &kind)
+    {
+        if (kind == u"insert"_s)
+            addLine(db, 500, 0, u"Аґрусовий хліб"_s, 1.0);
+        else if (kind == u"rename"_s)
+            db.exec(u"UPDATE tb_pr SET name_pr = :name WHERE pr = 100"_s, QVariantMap{{u"name"_s, u"Аґрус"_s}});
+        else
+            db.exec(u"DELETE FROM tb_pr WHERE pr = 100"_s);
     }
 
 private Q_SLOTS:
@@ -68,26 +83,63 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("stored order") << QString() << false;
-        for (const QString &field : {u"name_pr"_s, u"sum_pr"_s, u"di_chek"_s}) {
-            QTest::addRow("%s ASC", qPrintable(field)) << field << false;
-            QTest::addRow("%s DESC", qPrintable(field)) << field << true;
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("lines");
+        for (const bool filtered : {false, true}) {
+            const char *shown = filtered ? "filtered" : "every line";
+            const QString part = filtered ? u"МОЛ"_s : QString();
+            const int lines = filtered ? 8 : 24;
+            QTest::addRow("%s, stored order", shown) << QString() << false << part << lines;
+            for (const QString &field : {u"name_pr"_s, u"sum_pr"_s, u"di_chek"_s}) {
+                QTest::addRow("%s, %s ASC", shown, qPrintable(field)) << field << false << part << lines;
+                QTest::addRow("%s, %s DESC", shown, qPrintable(field)) << field << true << part << lines;
+            }
         }
     }
     void sortsAsTheDatabase()
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
-        const RowQuery query = sales(field, descending);
+        QFETCH(QString, part);
+        QFETCH(int, lines);
+        const RowQuery query = sales(field, descending, part);
         const std::vector<qint64> expected = databaseOrder(query);
-        QCOMPARE(expected.size(), size_t(24));
+        QCOMPARE(expected.size(), size_t(lines));
         QCOMPARE(KeyLists::read(m_db, query), expected);
         KeyLists lists;
         QCOMPARE(lists.keys(m_db, query), expected);
         // Kept: the other direction of a sort is sorted from what was read.
-        if (!field.isEmpty())
-            QCOMPARE(lists.keys(m_db, sales(field, !descending)), databaseOrder(sales(field, !descending)));
+        if (!field.isEmpty()) {
+            const RowQuery turned = sales(field, !descending, part);
+            QCOMPARE(lists.keys(m_db, turned), databaseOrder(turned));
+        }
         QCOMPARE(lists.keys(m_db, query), expected);
+    }
+
+    // Several lists held at once and asked for in turn, twice: each query gets
+    // its own keys, also where only the name part or the register differs.
+    void listsAreKeptApart()
+    {
+        addLine(m_db, 600, 0, u"Хліб"_s, 2.0, u"AB2"_s);
+        addLine(m_db, 601, 1, u"молоко"_s, 1.0, u"AB2"_s);
+        const std::vector<std::pair<RowQuery, size_t>> queries{
+            {sales(), 24},
+            {sales(QString(), false, u"МОЛ"_s), 8},
+            {sales(QString(), false, u"сир"_s), 4},
+            {sales(QString(), false, QString(), u"AB2"_s), 2},
+            {sales(u"sum_pr"_s), 24},
+            {sales(u"sum_pr"_s, false, u"МОЛ"_s), 8},
+            {sales(u"sum_pr"_s, false, u"сир"_s), 4},
+            {sales(u"sum_pr"_s, false, QString(), u"AB2"_s), 2},
+        };
+        KeyLists lists;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &entry : queries) {
+                const std::vector<qint64> expected = databaseOrder(entry.first);
+                QCOMPARE(expected.size(), entry.second);
+                QCOMPARE(lists.keys(m_db, entry.first), expected);
+            }
+        }
     }
 
     // The name filter over names that repeat: each line answered as its own
@@ -119,32 +171,53 @@
     }
 
     // A write through the connection or through another one, even another
-    // process's, makes the lists read again.
+    // process's, makes the lists read again, whether it adds, renames or
+    // deletes a line.
     void changedDatabaseIsReadAgain_data()
     {
         QTest::addColumn<bool>("otherConnection");
         QTest::addColumn<QString>("field");
-        QTest::newRow("this connection, stored order") << false << QString();
-        QTest::newRow("another connection, stored order") << true << QString();
-        QTest::newRow("this connection, sorted") << false << u"name_pr"_s;
-        QTest::newRow("another connection, sorted") << true << u"name_pr"_s;
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("after");
+        for (const bool other : {false, true}) {
+            for (const QString &field : {QString(), u"name_pr"_s}) {
+                const auto row = [&](const char *kind, const QString &part, int after) {
+                    QTest::addRow("%s connection, %s, %s, %s", other ? "another" : "this",
+                                  field.isEmpty() ? "stored order" : "sorted",
+                                  part.isEmpty() ? "every line" : "filtered", kind)
+                        << other << field << part << QString::fromLatin1(kind) << after;
+                };
+                row("insert", QString(), 25);
+                row("rename", QString(), 24);
+                row("delete", QString(), 23);
+                row("insert", u"ліб"_s, 9);
+                row("rename", u"ліб"_s, 7);
+                row("delete", u"ліб"_s, 7);
+            }
+        }
     }
     void changedDatabaseIsReadAgain()
     {
         QFETCH(bool, otherConnection);
         QFETCH(QString, field);
+        QFETCH(QString, part);
+        QFETCH(QString, kind);
+        QFETCH(int, after);
+        const RowQuery query = sales(field, false, part);
         KeyLists lists;
-        QCOMPARE(lists.keys(m_db, sales(field)).size(), size_t(24));
+        QCOMPARE(lists.keys(m_db, query).size(), size_t(part.isEmpty() ? 24 : 8));
         if (otherConnection) {
             Database other;
             m_db.location().open(other);
-            addLine(other, 500, 0, u"Аґрус"_s, 1.0);
+            changeLines(other, kind);
         } else {
-            addLine(m_db, 500, 0, u"Аґрус"_s, 1.0);
-        }
-        const std::vector<qint64> keys = lists.keys(m_db, sales(field));
-        QCOMPARE(keys, databaseOrder(sales(field)));
-        QCOMPARE(keys.size(), size_t(25));
+            changeLines(m_db, kind);
+        }
+        const std::vector<qint64> keys = lists.keys(m_db, query);
+        QCOMPARE(keys, databaseOrder(query));
+        QCOMPARE(keys.size(), size_t(after));
+        QCOMPARE(lists.keys(m_db, query), keys);
     }
 };
 
